The spreadsheet record writer can produce a damaged stream without saying so. A record that is never ended, or gets bytes after its end, keeps a wrong length. A record over the format's limit is closed silently, and so is a shared string too long for its 16-bit character count. Font and sheet names past 255 characters are cut without a word. We want a warning in each of these cases that says which record or text length is involved, without logging cell text. Sizes of the shared string table and the finished stream should be available on request. The bytes written must stay the same.

The writer trusts its callers and its inputs, and when that trust is misplaced the result is a file that a spreadsheet program rejects or misreads. Nothing at the point of writing shows what went wrong. By the time someone opens the file, the only evidence is a byte stream with a header that disagrees with its data. The information needed for a good message is present while the stream is being built, so that is where I want to report it.

The first gap is the pairing of `Begin` and `End`. `Begin` writes the id and a zero as a placeholder for the length, and only `End` replaces that zero. If a caller forgets `End`, the next `Begin` simply moves `dataStart_` on and the zero stays in the stream. For example, a record that receives one 8-byte number and is never ended keeps a stated length of 0, so a reader takes the first 4 of those 8 bytes for the next record's header. Today this passes silently. With the check, the next `Begin` warns that the record states 0 bytes of data but 8 follow, and gives its id and position.

I can detect this without new state in `RecordStream`, which matters because the class is declared in a header that I want to leave alone. The stored length sits two bytes before `dataStart_`, and the real length is `size_ - dataStart_`. If the two disagree when the next record begins, either `End` was not called or something was appended after it. An "open" flag would catch only the first case, so comparing the lengths is both less intrusive and more informative.

`Take` needs the same check, because the last record of a stream has no following `Begin` to expose it. The check has to run before `size_` and `dataStart_` are reset, since it depends on both. A stream on which no record was begun has `dataStart_` at -1, and the check returns at once in that case. A record that is left open but has no data is not reported, and that is right, because its stored length of 0 is correct.

The second gap is in `End` itself. It casts `size_ - dataStart_` to `quint16` and never compares it with `kMaxRecordData`, although the record layer allows at most 8,224 bytes of data. A record of 9,000 bytes is therefore closed with a length of 9,000 and no complaint. Under the new lines the stored bytes are the same, but a warning names the record, its position, the 9,000 bytes and the limit of 8,224.

These two checks should not report the same mistake twice. If a record holds 70,000 bytes, `End` stores 70,000 - 65,536 = 4,464, and a plain comparison at the next `Begin` would complain again. I therefore compare the lengths in 16 bits, exactly as `End` stores them, so `End` alone reports the oversized record. The price is that an unended record whose length is an exact multiple of 65,536 escapes the comparison. I accept that for a diagnostic.

The third gap is the shared string header. `Write` stores `quint16(text.size())`, so a string of 70,000 characters gets a count of 4,464, which no longer matches the length of the text. I keep the stored value and warn with the string's index, its real length and the count in the header. Cutting the string there would change the output, and the right limit for cell text is probably a decision for the code that fills the sheet, so I leave it out.

The fourth case is milder. `ShortText` keeps the first 255 characters and drops the rest, which gives a valid record but loses part of the name. The workbook code passes the font name and the sheet name through this function, so a user could get a shortened sheet name with no trace of why. A 300-character name still produces 255 characters, and now also a warning that 300 were cut to 255. A name of exactly 255 characters is kept whole and stays quiet.

Besides the warnings, I want a few figures for anyone looking into file size. After the table is ended, a debug message gives the unique strings, how many of them need 16-bit characters, the text cells, the bytes including record headers, the number of records and the buckets. For the strings "ab" and "cd" used by 5 cells, the table is a 4-byte header, 8 bytes of counts and two strings of 5 bytes each. The message therefore says 22 bytes in 1 record, with 1 bucket of up to 8 strings. `Take` reports the stream's size next to the buffer's size, which shows how well the expected size was chosen.

I use a Qt logging category, since the file already builds on Qt and categories let each deployment choose what it sees. Its default threshold is `QtInfoMsg`, so warnings appear out of the box while the size messages stay off until a logging rule enables debug output. An assertion would be the obvious alternative for the pairing mistake, but it disappears in release builds, where the damaged file is actually produced. The messages carry lengths, counts, ids and positions only, because cell text and names may be confidential and do not belong in a log.

The cost is small. `Begin` probably runs about once per cell, and the added work there is one two-byte read and a comparison. The table counters are two integers in `SstWriter`. No signature changes, and nothing in the new lines alters what is appended to the buffer, so callers get the same bytes as before. The one visible difference is the log output, and a program that runs with fatal warnings would now stop on these cases.

A test should pin down both sides. With `QTest::ignoreMessage` or a message handler, it can begin a record, append a number, skip `End`, and expect the warning once from the next `Begin` and, in a second case, once from `Take`. Records of 8,224 and 8,225 bytes mark the boundary for `End`, as 65,535 and 65,536 characters do for a shared string, and 255 and 256 for `ShortText`. A properly paired stream should produce no warning at all, and in every case the returned bytes should equal those the writer produces today.

@@ -6,6 +6,7 @@
  */
 #include "platform/spreadsheet/biff8_records.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 // Strings per bucket of the table's index: at least 8, and at most 128 buckets.
 constexpr int kMinBucketStrings = 8;
 constexpr int kMaxBuckets = 128;
+
+// Whatever leaves a damaged record or a shortened text behind is a warning. Sizes are debug
+// messages, off until a logging rule turns them on. Texts are reported by length, not by content.
+Q_LOGGING_CATEGORY(Biff8Log, "spreadsheet.biff8", QtInfoMsg)
+
+// The id of the record whose data starts at dataStart, for messages.
+unsigned RecordId(const char *stream, qsizetype dataStart) {
+    return qFromLittleEndian<quint16>(stream + dataStart - 4);
+}
+
+// Warns when the length in the last record's header is not that of the data behind it: End() was
+// not called, or bytes were appended after it. The lengths are compared in 16 bits, as End()
+// stores them, since End() itself reports a record that is too long.
+void CheckLastRecord(const char *stream, qsizetype dataStart, qsizetype size) {
+    // No record has been begun yet.
+    if (dataStart < 0)
+        return;
+    const quint16 stated = qFromLittleEndian<quint16>(stream + dataStart - 2);
+    const qsizetype actual = size - dataStart;
+    if (stated == quint16(actual))
+        return;
+    qCWarning(Biff8Log, "record 0x%04X at position %lld states %d bytes of data, but %lld follow",
+              RecordId(stream, dataStart), qlonglong(dataStart - 4), int(stated),
+              qlonglong(actual));
+}
 
 struct BucketStart {
     quint32 streamPosition;
@@ -46,7 +72,13 @@
         if (index % bucketStrings_ == 0)
             buckets_.push_back(
                 {quint32(stream_.Position()), quint16(stream_.Position() - stream_.RecordStart())});
-        stream_.U16(quint16(text.size()));
+        if (wide)
+            ++wideStrings_;
+        const quint16 count = quint16(text.size());
+        if (count != text.size())
+            qCWarning(Biff8Log, "shared string %d has %lld characters, but its header states %d",
+                      index, qlonglong(text.size()), int(count));
+        stream_.U16(count);
         stream_.U8(wide ? kHighByte : 0);
         qsizetype done = 0;
         while (done < text.size()) {
@@ -67,6 +99,9 @@
     }
 
     const std::vector<BucketStart> &Buckets() const { return buckets_; }
+    // For diagnostics: the records begun after the table's first, and the strings in 16-bit form.
+    int ContinueRecords() const { return continueRecords_; }
+    int WideStrings() const { return wideStrings_; }
 
 private:
     void Continue() {
@@ -74,11 +109,14 @@
         // counted.
         stream_.End();
         stream_.Begin(kContinue);
+        ++continueRecords_;
     }
 
     RecordStream &stream_;
     int bucketStrings_;
     std::vector<BucketStart> buckets_;
+    int continueRecords_ = 0;
+    int wideStrings_ = 0;
 };
 
 } // namespace
@@ -87,6 +125,8 @@
     : buffer_(std::max<qsizetype>(expectedSize, 4096), '\0') {}
 
 void RecordStream::Begin(quint16 id) {
+    // Must come before the new header, which would count as data of the previous record.
+    CheckLastRecord(buffer_.constData(), dataStart_, size_);
     U16(id);
     // Holds the length's place until End() overwrites these two bytes.
     U16(0);
@@ -94,7 +134,13 @@
 }
 
 void RecordStream::End() {
-    qToLittleEndian(quint16(size_ - dataStart_), buffer_.data() + dataStart_ - 2);
+    const qsizetype length = size_ - dataStart_;
+    if (length > kMaxRecordData)
+        qCWarning(Biff8Log, "record 0x%04X at position %lld holds %lld bytes of data, over the "
+                            "limit of %d",
+                  RecordId(buffer_.constData(), dataStart_), qlonglong(RecordStart()),
+                  qlonglong(length), kMaxRecordData);
+    qToLittleEndian(quint16(length), buffer_.data() + dataStart_ - 2);
 }
 
 void RecordStream::F64(double value) {
@@ -122,6 +168,9 @@
     // Cut before the width is chosen, so a wide character past the limit does not force 16-bit
     // form.
     const QString kept = text.left(255);
+    if (kept.size() < text.size())
+        qCWarning(Biff8Log, "short text of %lld characters cut to %lld", qlonglong(text.size()),
+                  qlonglong(kept.size()));
     const bool wide = !FitsEightBit(kept);
     U8(quint8(kept.size()));
     U8(wide ? kHighByte : 0);
@@ -129,6 +178,10 @@
 }
 
 QByteArray RecordStream::Take() {
+    // No Begin() follows the last record, so it is checked here.
+    CheckLastRecord(buffer_.constData(), dataStart_, size_);
+    qCDebug(Biff8Log, "stream of %lld bytes taken from a buffer of %lld", qlonglong(size_),
+            qlonglong(buffer_.size()));
     // The buffer is larger than what was written; the spare bytes must not reach the caller.
     buffer_.truncate(size_);
     size_ = 0;
@@ -144,6 +197,7 @@
     const int unique = int(strings.size());
     // 100 strings give buckets of 8; 2,000 give 2,127 / 128 = 16, hence 125 buckets.
     const int bucketStrings = std::max(kMinBucketStrings, (unique + kMaxBuckets - 1) / kMaxBuckets);
+    const qsizetype tableStart = stream.Position();
     stream.Begin(kSst);
     stream.U32(textCells);
     stream.U32(quint32(unique));
@@ -151,6 +205,11 @@
     for (int i = 0; i < unique; ++i)
         writer.Write(strings.at(i), i);
     stream.End();
+    qCDebug(Biff8Log,
+            "shared strings: %d unique (%d in 16-bit form) for %u text cells, %lld bytes in %d "
+            "record(s), %d bucket(s) of up to %d strings",
+            unique, writer.WideStrings(), textCells, qlonglong(stream.Position() - tableStart),
+            writer.ContinueRecords() + 1, int(writer.Buckets().size()), bucketStrings);
 
     // At most 2 + 128 * 8 = 1,026 bytes, so the index fits one record.
     stream.Begin(kExtSst);
